The rules for each terminator are scattered through the symbol drawing code. The arrowhead numbers 51, 52, 54, 55 and 56 are listed once for recognising them and again for their fill outlines, and 52 is singled out a third time for the turn at a curve end. The triangle numbers 59 and 60 are tested in three separate places. These lists can drift apart, so that a terminator reports itself as filled but is drawn hollow. Please describe each of these arrowheads and triangles once and let drawing, filling and direction follow from that. What is drawn and returned today must not change.

The code answers several questions about a terminator by looking at its number, and each question keeps its own copy of the numbers. IsArrowhead compares against 51, 52, 54, 55 and 56. GetArrowFillPolygon has a switch over the same five numbers to choose an outline. CalcDirectionSymbol asks IsArrowhead first and then compares with 52 again to decide which way to turn. The triangles are treated the same way: PutAnnSymbol tests for 59 and 60 before it calls PutTriangle, PutTriangle tests for 60, and IsFilledTerminator tests for both.

The lists agree today, so there is no wrong picture to correct. The weakness is that nothing makes them agree. Suppose another arrowhead is added to IsArrowhead but not to the switch. IsFilledTerminator then returns ArrowFillOption() for it, while GetArrowFillPolygon reaches the default case and returns an empty vector. The annotations and dimensions that answer ExistFilling through IsFilledTerminator would then promise a fill that is never painted, and no compiler message would point at the omission.

PutTriangle has a milder form of the same problem. It receives a bare uint16_t and treats 60 as one case and every other number as 59. That is safe only because PutAnnSymbol filters the number before the call. The parameter type says nothing about this requirement, so the rule lives in the caller.

I want one table for the arrowheads and one for the triangles. An arrowhead entry holds its number and two facts: whether the outline has a second side, and whether the head is reversed. A triangle entry holds its number and whether its base is square to the direction. A small FindShape template looks up a number in either table and returns null when it is absent, so membership and properties come from the same entry.

Two flags are enough for the arrowheads because the present outlines differ in only two ways. The outlines of 51 and 56 run from the origin through (b, c), (a, 0) and (b, -c) back to the origin. Those of 54 and 55 leave out (b, -c). The outline of 52 is that of 51 with x negated. ArrowheadOutline can therefore build all five from a sign for x and one optional corner, and it keeps the present order of the corners.

I considered storing the corners themselves in the table, as multipliers of a, b and c. That would allow arbitrary shapes, but it would turn three readable outlines into rows of small integers, and no present head needs the freedom. I also considered one table for both families with a kind field. The triangles have no a, b and c outline and the arrowheads have no base option, so half of each entry would be meaningless. Two tables with their own types also let PutTriangle take a TriangleShape, which means it can no longer be handed an arbitrary number.

The reversed flag serves two purposes, and I should be sure that they belong together. In the switch, 52 is the only head with x negated. In CalcDirectionSymbol, 52 is the only head whose turn has the opposite sign. A head that points the other way along the curve has its notch on the other side of the end point, so the chord to the notch deviates from the tangent in the opposite sense. Both differences follow from one property, and a single flag states that better than two flags that always match.

The terminator branch of PutAnnSymbol is where the path walk, the arrow fill and the triangle fallback meet, so I would move it into a helper, PutTerminator, beside the tables. PutAnnSymbol then chooses only between curves and a terminator. The order inside must stay as it is. NextTerminatorVertex with true starts the path, the matrix is pushed, the vertices are stroked, and the fill polygon is computed before PopMatrix, because it is mapped through the current matrix. The triangle is still drawn without pushing m, since it uses the caller's frame, and it still needs a direction.

Take 52 with a = 3, b = 4 and c = 1 as an example. The present switch gives (0, 0), (-4, 1), (-3, 0), (-4, -1), (0, 0). The new outline starts with a sign of -1, which gives (0, 0), (-4, 1) and (-3, 0), then appends (-4, -1) because the head is two-sided, and closes at (0, 0). With the same sizes, 54 gives (0, 0), (4, 1), (3, 0), (0, 0) both before and after, which is four points. Multiplying a float by 1.0 or -1.0 in double is exact, so the values passed to StrictDevicePoint are equal and the rounding cannot differ.

For the direction, take a begin end where s is 0.2, so that phi is about 0.2014. For 52, the present expression (number == 52) == atBegin is true and the direction turns by -phi. For 51 it is false and the turn is +phi. With the table, reversed is true for 52 and false for the other four heads, so head->reversed == atBegin gives the same two answers. At the end of the curve both comparisons flip, exactly as they do now.

Some edge cases must keep their results. GetArrowFillPolygon has to return an empty vector without a tool, without an id, for a number that is not an arrowhead, and when a corner does not round strictly. The first three become early returns and the loop that handles the last stays. A triangle number passed to it still gives an empty vector, because only the arrowhead table is consulted. IsFilledTerminator keeps its check of the id type ahead of the lookup, so ids of other kinds are still reported as unfilled.

I would leave one inconsistency alone. CalcDirectionSymbol looks only at the number, whereas IsFilledTerminator also looks at the type of the id. Making them agree would alter the direction returned for some ids, and this work is meant to preserve behaviour. The same reasoning keeps ArrowFillOption and TriangleFillOption as separate calls at the points where they are read now, instead of storing an option in the tables. The options can probably change while the program runs, and a constant table must not capture them.

The tables do not make a new arrowhead complete on their own. Its vertices come from NextTerminatorVertex and its notch from GetTerminatorSizes, and both belong to the terminators module, so they would need to know the number too. What improves is that this side needs a single entry. The lookup scans at most five entries, which is negligible next to mapping and stroking the vertices. No declaration that callers use changes, because the tables and helpers stay in the unnamed namespace.

Tests should pin the properties that the tables now carry. For each of 51, 52, 54, 55 and 56, a started path should give the expected number of points in the expected order, and 52 should have its x coordinates negated relative to 51 when the sizes are equal. A terminator outside the arrowhead table should give an empty polygon. On a circle, the direction for 52 and for 51 should turn opposite ways at the same end. For 59 and 60, a direction other than (0, 1) is needed, because with (0, 1) the two bases coincide and a swapped flag would go unnoticed.

@@ -77,10 +77,54 @@
     return true;
 }
 
+// An arrowhead by its number. The fill outline starts and ends at the origin
+// and visits (b, c) and the notch (a, 0), in the sizes of the terminator path.
+struct ArrowheadShape {
+    uint16_t number;
+    bool twoSided; // the outline also visits (b, -c), after the notch
+    bool reversed; // x is negated, and the turn at a curved end has the other sign
+};
+
+constexpr ArrowheadShape kArrowheads[] = {
+    {51, true, false},
+    {52, true, true},
+    {54, false, false},
+    {55, false, false},
+    {56, true, false},
+};
+
+// A triangle by its number.
+struct TriangleShape {
+    uint16_t number;
+    bool squareBase; // square to the direction; otherwise along the frame's x axis
+};
+
+constexpr TriangleShape kTriangles[] = {
+    {59, false},
+    {60, true},
+};
+
+// The table's entry for the number; null when there is none.
+template <class Shape, size_t N>
+const Shape* FindShape(const Shape (&shapes)[N], uint16_t number) {
+    for (const Shape& shape : shapes)
+        if (shape.number == number) return &shape;
+    return nullptr;
+}
+
+// The closed fill outline of an arrowhead in the symbol's own frame.
+std::vector<MbCartPoint> ArrowheadOutline(const ArrowheadShape& head, float a, float b, float c) {
+    const double sign = head.reversed ? -1.0 : 1.0;
+    std::vector<MbCartPoint> outline = {{0, 0}, {sign * b, c}, {sign * a, 0}};
+    if (head.twoSided) outline.push_back(MbCartPoint(sign * b, -c));
+    outline.push_back(MbCartPoint(0, 0));
+    return outline;
+}
+
 // The triangle terminators, drawn in the caller's frame: the apex H along
-// the direction, the base through the point (60: square to the direction,
-// 59: along the frame's x axis); the base is not stroked.
-void PutTriangle(GrDraw& tool, uint16_t number, const MbCartPoint& p, const MbDirection& d, bool noFill) {
+// the direction, the base through the point; the base is not stroked.
+void PutTriangle(GrDraw& tool, const TriangleShape& shape, const MbCartPoint& p, const MbDirection& d,
+                 bool noFill) {
     float w = 0.0f;
     // The direction must have unit length, since it scales both height and base. With d = (0, 1)
     // the apex is (x, y + h) and the base runs between (x - w, y) and (x + w, y) for both numbers;
@@ -88,7 +132,7 @@
     const double h = GetTriangleSymbolHeight(&w);
     const MbCartPoint apex(p.x + h * d.x, p.y + h * d.y);
     MbCartPoint a, b;
-    if (number == 60) {
+    if (shape.squareBase) {
         a = MbCartPoint(p.x + w * d.y, p.y - w * d.x);
         b = MbCartPoint(p.x - w * d.y, p.y + w * d.x);
     } else {
@@ -108,8 +152,29 @@
         FillDevicePolygon(corners, 3);
 }
 
-bool IsArrowhead(uint16_t number) {
-    return number == 51 || number == 52 || number == 54 || number == 55 || number == 56;
+// Draws a symbol that has no curves: its terminator path under the matrix m,
+// or a triangle in the caller's frame when the id has no path.
+void PutTerminator(GrDraw& tool, const WsStyleId& id, const MbMatrix& m, const MbCartPoint& at,
+                   const MbDirection* direction, bool noFill) {
+    TerminatorPath path;
+    path.id = &id;
+    // The call with true starts the path and fails for an id that has none, which leads to the
+    // triangles below; the calls with false then deliver one vertex each.
+    if (NextTerminatorVertex(path, true)) {
+        tool.PushMatrix(m, false);
+        DevicePen pen(tool);
+        while (NextTerminatorVertex(path, false)) pen.To(path.x, path.y, path.drawTo & 1);
+        if (!noFill && ArrowFillOption()) {
+            // Has to run while m is still pushed, because the polygon is mapped through the
+            // tool's current matrix.
+            const std::vector<plat::POINT> polygon = GetArrowFillPolygon(path);
+            FillDevicePolygon(polygon.data(), int(polygon.size()));
+        }
+        tool.PopMatrix(false);
+        return;
+    }
+    const TriangleShape* triangle = FindShape(kTriangles, id.GetNumber());
+    if (triangle && direction) PutTriangle(tool, *triangle, at, *direction, noFill);
 }
 
 // The calls of the curve and point objects, installed when the library loads.
@@ -174,24 +239,14 @@
 }
 
 std::vector<plat::POINT> GetArrowFillPolygon(const TerminatorPath& path) {
-    std::vector<plat::POINT> points;
     GrDraw* tool = GrDraw::Tool;
-    if (!tool || !path.id) return points;
+    if (!tool || !path.id) return {};
+    const ArrowheadShape* head = FindShape(kArrowheads, path.id->GetNumber());
+    if (!head) return {};
     // The sizes come from the path itself, so the path must have been started before this call, as
-    // PutAnnSymbol does.
-    const float a = path.a, b = path.b, c = path.c;
-    std::vector<MbCartPoint> frame;
-    // Each outline starts and ends at the origin. 51 and 56 visit both (b, c) and (b, -c), 54 and
-    // 55 only the first, and 52 is the outline of 51 with x negated.
-    switch (path.id->GetNumber()) {
-    case 51:
-    case 56: frame = {{0, 0}, {b, c}, {a, 0}, {b, -c}, {0, 0}}; break;
-    case 54:
-    case 55: frame = {{0, 0}, {b, c}, {a, 0}, {0, 0}}; break;
-    case 52: frame = {{0, 0}, {-b, c}, {-a, 0}, {-b, -c}, {0, 0}}; break;
-    default: return points;
-    }
-    points.resize(frame.size());
+    // PutTerminator does.
+    const std::vector<MbCartPoint> frame = ArrowheadOutline(*head, path.a, path.b, path.c);
+    std::vector<plat::POINT> points(frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
         if (!StrictDevicePoint(*tool, frame[i].x, frame[i].y, points[i])) return {};
     return points;
@@ -250,24 +305,7 @@
             if (curve) curve->Put();
         tool->PopMatrix(false);
     } else {
-        TerminatorPath path;
-        path.id = &id;
-        // The call with true starts the path and fails for an id that has none, which leads to the
-        // triangles below; the calls with false then deliver one vertex each.
-        if (NextTerminatorVertex(path, true)) {
-            tool->PushMatrix(m, false);
-            DevicePen pen(*tool);
-            while (NextTerminatorVertex(path, false)) pen.To(path.x, path.y, path.drawTo & 1);
-            if (!noFill && ArrowFillOption()) {
-                // Has to run while m is still pushed, because the polygon is mapped through the
-                // tool's current matrix.
-                const std::vector<plat::POINT> polygon = GetArrowFillPolygon(path);
-                FillDevicePolygon(polygon.data(), int(polygon.size()));
-            }
-            tool->PopMatrix(false);
-        } else if ((id.GetNumber() == 59 || id.GetNumber() == 60) && direction) {
-            PutTriangle(*tool, id.GetNumber(), at, *direction, noFill);
-        }
+        PutTerminator(*tool, id, m, at, direction, noFill);
     }
     // Every early return lies above the first SetAnnScale, so the saved scale is put back on each
     // path that changed it.
@@ -289,7 +327,7 @@
     if (std::fabs(d.x) < Math::LengthEps && std::fabs(d.y) < Math::LengthEps) return false;
     direction = d;
     const uint16_t number = id.GetNumber();
-    if (IsArrowhead(number)) {
+    if (const ArrowheadShape* head = FindShape(kArrowheads, number)) {
         float notch = 0.0f;
         GetTerminatorSizes(number, &notch, nullptr, nullptr);
         const double k = curve.Curvature(t);
@@ -299,9 +337,9 @@
         const double s = k * notch / 2.0;
         if (s != 0.0 && s >= -0.7071 && s <= 0.7071) {
             const double phi = std::asin(s);
-            // At the begin 52 turns by -phi and the other heads by +phi; at the end the signs are
-            // exchanged.
-            const bool turnBack = (number == 52) == atBegin;
+            // At the begin a reversed head turns by -phi and the other heads by +phi; at the end
+            // the signs are exchanged.
+            const bool turnBack = head->reversed == atBegin;
             direction.Rotate(turnBack ? -phi : phi);
         }
     }
@@ -313,7 +351,7 @@
     const uint16_t number = id.GetNumber();
     // PutAnnSymbol tests the same options, but its noFill argument or a corner out of range can
     // still leave a symbol unfilled that this reports as filled.
-    if (IsArrowhead(number)) return ArrowFillOption();
-    if (number == 59 || number == 60) return TriangleFillOption();
+    if (FindShape(kArrowheads, number)) return ArrowFillOption();
+    if (FindShape(kTriangles, number)) return TriangleFillOption();
     return false;
 }
